In the lots list, an expiry typed on a row is overwritten with today when a key not in stock is then entered or typed again, so the new lot is stored with a wrong date. Keep that expiry, but don't let another lot's date carry over, even after a refused key.

When LoteEnExistencia finds nothing for the key, tomaClave sets Id to 0 and unconditionally sets fechacad to sistema::Hoy(). That is a sensible start for a row without a date, but it also discards a date the user has already given. This happens when the expiry is typed before the key, and when the same key is entered again on its row. The row's date is what a new lot is stored with, so the loss ends up in the catalogue and is easy to miss.

The date on the row can be trusted in two cases: the row has no key yet, or its key equals the one being entered. In both I keep fechacad if it is valid, and otherwise fall back to today. A different key still gets today, because the old date describes another lot. Keeping any valid date would be simpler, but it would give a new lot the expiry of whatever stocked lot the row held before. A key found in stock still takes the id and date of that lot.

The refusals need care because of the keyless case. Today both of them clear Id and Clave but leave fechacad, so a row that held a stocked lot would become keyless with that lot's date, and the next new key would inherit it. I therefore clear the date together with a key that is dropped, in one helper used by both refusals. A date typed on a keyless row survives a refusal, so the user can correct the key without retyping it. Callers will notice that a refused key on a row that had one now also leaves its date empty.

Suppose today is 2025-03-10 and the row's expiry is 2026-06-30. Entering L-009, not in stock, on the keyless row gives 2025-03-10 now and will give 2026-06-30; entering L-009 again behaves the same way. Changing L-009 to L-010, also not in stock, gives 2025-03-10 both before and after. Tests should pin these three cases with a fixed clock, plus a refusal on a row that held a stocked lot followed by a new key, which must start at today.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace compras {
+
+namespace {
+
+// A refused key leaves the row without one. The date goes with the key it belonged to; a date typed
+// on a row still without a key stays for the next key.
+void QuitaClave(FilaLote& f) {
+  if (!f.Clave.isEmpty()) f.fechacad = QDate();
+  f.Id.reset();
+  f.Clave.clear();
+}
+
+}  // namespace
 
 ListaLotes::ListaLotes(DiscretosStore& store, std::int64_t articulo, std::int64_t almacen)
     : store_(store), articulo_(articulo), almacen_(almacen) {}
@@ -37,22 +49,22 @@
   if (clave.isEmpty()) return std::nullopt;
   for (std::size_t i = 0; i < filas_.size(); ++i)
     if (static_cast<int>(i) != fila && filas_[i].Cons != f.Cons && filas_[i].Clave == clave) {
-      f.Id.reset();
-      f.Clave.clear();
+      QuitaClave(f);
       return comun::Rechazo::Aviso(QStringLiteral("El lote ya está en la lista"));
     }
   if (const auto refusal = ClaveDiscretoInvalida(clave)) {
-    f.Id.reset();
-    f.Clave.clear();
+    QuitaClave(f);
     return comun::Rechazo::Aviso(*refusal);
   }
   if (const auto l = store_.LoteEnExistencia(articulo_, almacen_, clave)) {
     f.Id = l->id;
     f.fechacad = l->fecha;
   } else {
-    // Id 0 marks a lot acepta must create; its expiry starts as today.
+    // Id 0 marks a lot acepta must create. Its expiry is the date the row already has for this key,
+    // or had before any key; without one, or after another key, it starts as today.
     f.Id = 0;
-    f.fechacad = sistema::Hoy();
+    const bool fechaPropia = f.Clave.isEmpty() || f.Clave == clave;
+    if (!fechaPropia || !f.fechacad.isValid()) f.fechacad = sistema::Hoy();
   }
   f.Clave = clave;
   return std::nullopt;
